The master gate lets a block set its threshold, attack and release, but its hold is always 10 ms, its closing level is always 4 dB under the threshold, and a shut gate always goes to full silence. That cuts off decaying tails and leaves audible holes on a master.

Let a gate block choose these too: `params[9]` as hold in ms (1 to 500), `params[10]` as the gap between opening and closing in dB (0.5 to 24), and `params[11]` as the reduction when shut in dB (1 to 80). A block with zero in these parameters must sound exactly as today.

`MasterBlockState::gate` takes the threshold from `p[1]`, the attack from `p[3]` and the release from `p[4]`. The rest of its behaviour is fixed in the code. `closeLevel` is `threshold * 0.63095737f`, `hold` is `std::lround (0.01 * r)`, and the shut branch sets `target` to `0.0f`. These values suit a gate on a single noisy source, but on a whole mix one often wants a longer hold, a wider gap or a gate that only turns the signal down.

The natural place for the three choices is the block's own parameter array, because `gate` already receives the block and `MasterBlock::params` holds twelve floats. Extra arguments to `gate`, or new members in `MasterBlockState`, would change the interface for something that is a setting of the block and not a memory of the slot. I take indices 9, 10 and 11 at the end of the array, since the gate does not read them now. The array is value-initialised, so they are zero unless something fills them.

Zero therefore has to mean today's behaviour. `held` cannot give me that by itself, because it would turn a zero into the low end of the range: a hold of 1 ms in place of 10 ms, for example. I need a separate test for whether a parameter is set, and I treat zero, negative and non-finite values alike as unset. A NaN in one of these parameters then gives the usual gate and not an extreme one.

I gather the results in a small `GateShape` record whose default member values are the present constants. I keep `0.63095737f` as a literal and do not compute it from 4 dB, and I keep the hold default as 0.01 seconds, which is still multiplied by `r` and rounded. With all three parameters at zero, `closeLevel`, `hold` and the shut target thus come from the same arithmetic as now, and the output should match sample for sample.

The third parameter is a reduction in dB and not a linear gain, which matches how the threshold is given. A value of 20 means that the shut gate settles at a gain of 0.1. There is a jump in meaning at the bottom of this range: 1 dB is a very mild gate, while 0 is the complete shut-off. That is the price of leaving existing blocks untouched, and the comment on the reading function has to state it plainly.

Take a threshold of -40 dB, so the gate opens at 0.01, and an envelope that settles at 0.005 after a loud passage. Under the present lines `closeLevel` is about 0.0063, so the count runs down and the gate closes. With `p[10]` at 10 the closing level is about 0.0032, the count stands still at 0.005, and the gate stays open. If the envelope falls below both levels at 48 kHz, the count lasts 480 samples today, and it lasts 2400 samples with `p[9]` at 50.

With the same threshold, suppose the input stays at 0.002, which is below either closing level. Today the gain heads for 0 and the output fades to nothing. With `p[11]` at 20 the gain heads for 0.1 with the same release coefficient, so the output settles near 0.0002. Only the target differs. The step towards it still uses `kr`, and an opening gate still climbs to 1 with `ka`.

The parameters may change while audio runs. A new floor needs no special treatment, because `gateGain` glides to whatever target it is given. The hold does need some: `gateHold` may still carry a count from a longer setting, and the gate would then finish the old hold first. I cap the running count at the new `hold` when `gate` is entered. With an unchanged hold at one sample rate this cap does nothing, since the loop never loads more than `hold`.

`reset` sets `gateGain` to zero and does not know the block, so a gate with a floor starts below that floor. I considered raising the gain to the floor at once inside `gate`, but that would also produce a step whenever the floor is turned up during playback. I let it climb over the release time and say so in the comment in `reset`. The comments on the 4 dB gap and the 10 ms count also have to describe those figures as defaults.

A test should first compare a gate with zeros at 9 to 11 against the present output. It should then pin the hold length in samples, a level between the usual and the widened closing level, and the settled gain for a reduction of 20 dB. NaN and negative values should give the default result. It still has to be checked that `makeMasterBlock` leaves these three parameters at zero for a gate, and that reading the stored chain text does not alter them.

@@ -3,7 +3,9 @@
  * array into the records the FX and colour processors take. prepare must run before audio, since
  * it computes the crossover and sets the rate the gate reads; reset empties the memories but
  * leaves the crossover's coefficients. The band split and the gate carry state from sample to
- * sample, so a state belongs to one slot and needs its audio in order.
+ * sample, so a state belongs to one slot and needs its audio in order. A gate block may also set
+ * its hold, the gap between opening and closing, and how far it turns down when shut; zero in
+ * one of these parameters stands for the usual value.
  */
 #include "mixer/MasterBlockState.h"
 
@@ -18,6 +20,37 @@
     float held (float v, float lo, float hi) noexcept
     {
         return std::isfinite (v) ? std::clamp (v, lo, hi) : lo;
+    }
+
+    // Whether an optional parameter is set: zero, a negative value and no number all mean unset.
+    bool given (float v) noexcept
+    {
+        return std::isfinite (v) && v > 0.0f;
+    }
+
+    // What a gate block may choose beside its threshold, attack and release. The values here are
+    // the ones a block gets when it leaves the parameter unset.
+    struct GateShape
+    {
+        double holdSeconds = 0.01;
+        float closeRatio = 0.63095737f;  // closing level over opening level: 4 dB lower
+        float floorGain = 0.0f;          // the gain of the shut gate
+    };
+
+    // p[9] is the hold in ms, p[10] the gap between opening and closing in dB, and p[11] the
+    // reduction of the shut gate in dB. An unset reduction is not a small one: it shuts the gate
+    // completely.
+    GateShape gateShapeForBlock (const MasterBlock& block) noexcept
+    {
+        const auto& p = block.params;
+        GateShape shape;
+        if (given (p[9]))
+            shape.holdSeconds = held (p[9], 1.0f, 500.0f) * 0.001;
+        if (given (p[10]))
+            shape.closeRatio = (float) std::pow (10.0, -held (p[10], 0.5f, 24.0f) / 20.0);
+        if (given (p[11]))
+            shape.floorGain = (float) std::pow (10.0, -held (p[11], 1.0f, 80.0f) / 20.0);
+        return shape;
     }
 
     // A second-order section with Q = 1 / sqrt(2); two in a row make one side of a fourth-order
@@ -72,7 +105,8 @@
     color.reset();
     widthLow = 0.0f;
     gateEnvelope = 0.0f;
-    // The gate starts shut and opens over its attack time.
+    // The gate starts shut and opens over its attack time. If its block sets a floor and the
+    // input stays quiet, the gain climbs from zero to that floor over the release time.
     gateGain = 0.0f;
     gateHold = 0;
 }
@@ -111,14 +145,17 @@
     const auto& p = block.params;
     const double r = sampleRate;
     const float threshold = (float) std::pow (10.0, held (p[1], -80.0f, 0.0f) / 20.0);
-    // Closing needs a level 4 dB lower than opening: with a threshold of -40 dB the gate opens at
-    // 0.01 and counts down only below 0.0063, so a level wavering in between does not make it
-    // chatter.
-    const float closeLevel = threshold * 0.63095737f;
+    const GateShape shape = gateShapeForBlock (block);
+    // Closing needs a lower level than opening, by 4 dB unless the block sets the gap: with a
+    // threshold of -40 dB the gate then opens at 0.01 and counts down only below 0.0063, so a
+    // level wavering in between does not make it chatter.
+    const float closeLevel = threshold * shape.closeRatio;
     const float ka = (float) std::exp (-1.0 / (held (p[3], 0.1f, 100.0f) * 0.001 * r));
     const float kr = (float) std::exp (-1.0 / (held (p[4], 5.0f, 2000.0f) * 0.001 * r));
     const float ke = (float) (1.0 - std::exp (-1.0 / (0.002 * r)));
-    const int hold = (int) std::lround (0.01 * r);
+    const int hold = (int) std::lround (shape.holdSeconds * r);
+    // A hold made shorter while the count runs applies at once.
+    gateHold = std::min (gateHold, hold);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -144,12 +181,12 @@
         else
         {
             // Between the two levels the count stands still, so an open gate stays open and a shut
-            // one stays shut. Below the lower level it runs out after 10 ms, 480 samples at 48
-            // kHz.
+            // one stays shut. Below the lower level it runs out after the hold, which is 10 ms or
+            // 480 samples at 48 kHz unless the block sets it.
             if (gateEnvelope < closeLevel && gateHold >= 1)
                 --gateHold;
             if (gateHold > 0) { target = 1.0f; k = ka; }
-            else              { target = 0.0f; k = kr; }
+            else              { target = shape.floorGain; k = kr; }
         }
 
         gateGain += (target - gateGain) * (1.0f - k);
